Some valid ZIP files cannot be registered. If an archive comment follows the end record, Add depends on the compressed sizes in the local headers, so it refuses an archive that was written as a stream and leaves those sizes at zero. It also refuses an empty archive with a comment. An archive with other data in front of it, such as a self-extractor, is refused when its offsets count from its own first byte. These files should register, with local header offsets that are correct within the file. Archives with neither feature should register as they do now, and damaged ones should still be refused.

ReadDirectory has two ways to find the central directory. It reads the last 22 bytes of the file and, if they begin with the end record signature, takes the entry count and the directory offset from them. Otherwise it walks the local headers from offset 0 until it meets a central directory header. Each way rests on an assumption that valid ZIP files can break.

The first assumption is that nothing follows the end record. The format allows an archive comment there, with its length in the 16-bit field at byte 20 of the record. With even a one-byte comment, the last 22 bytes no longer start at the signature, so the code takes the fallback. The walk steps by the compressed size at byte 18 of each local header. An archive written as a stream has zero there and gives the real size after the data, so the walk lands inside the member and Add returns -1.

Take an archive with one member named a.txt, 100 compressed bytes, a 16-byte data descriptor and a 7-byte comment. The local header and name take 35 bytes, the directory starts at 151 and takes 51 bytes, the end record starts at 202, and the file is 231 bytes long. The present code looks for the end record at 209 and does not find it. It then reads a local header at 0, moves to 35, finds compressed data instead of a signature and returns false.

The second assumption is that the archive starts at the first byte of the file. A self-extractor puts a program in front, and unless the offsets were adjusted afterwards, they still count from the start of the archive. The end record is found, but the directory offset taken from it points into the program, so the first signature check in the loop fails.

For that case, take 4096 bytes of program followed by an archive with a.txt, 100 compressed bytes, no descriptor and no comment. The directory is at 135 within the archive and takes 51 bytes, and the end record is at 186 within the archive, which is 4282 in the file. The present code reads a directory header at 135, inside the program, and refuses the file.

I want one function, LocateDirectory, to answer where the directory is, how many entries it has and how many bytes stand in front of the archive. ReadDirectory then only turns headers into entries. The record at the very end is still tried first, so an ordinary archive does not pay for a search. If it is not there, a search behind a comment comes next, and the local header walk stays as the last resort.

The search reads at most 65557 bytes, which is the record plus the longest comment its length field can express. It tries comment lengths from 1 upwards and accepts a candidate only if the signature matches, the stored length equals the distance to the end of the file, and the directory can be placed. Looking for the signature alone would be simpler, but a comment may contain those four bytes by chance. Because a candidate that cannot be placed is skipped, a commented archive with an unusable offset in its record still reaches the walk, as it does now.

In the first example the tail is the whole file. At comment length 7 the candidate is at 231 - 22 - 7, which is 202, and its length field says 7. The stated offset 151 holds a directory header, so one entry is read, with local header offset 0.

For data in front, the record also gives the directory size at byte 12, and the directory normally ends where the end record begins. In the second example that gives 4282 - 51 = 4231 as its position, and subtracting the stated 135 gives a prefix of 4096. I could always compute the position this way, but then an archive that registers today despite a wrong directory size would start to fail. So the stated offset is tried first, and the computed one is used only when no directory header is at the stated offset.

This correction must not make a damaged archive look like a prefixed one. Suppose the same archive has no program in front, but its record states offset 0 instead of 135. The computed directory position is 135 and the apparent prefix is also 135, and a directory header really is there. I therefore also check that the first member's local header is at its shifted offset. That offset is 135 too, where the signature is that of a directory header, so the archive is still refused. An offset that is too large gives a negative prefix and is refused at once.

The prefix also has to reach the entries. The index hands out localHeader through ArchiveMember, and the code that opens a member probably seeks to it directly in the archive file. Each stored offset therefore gets the prefix added before AddEntry, so the member in the second example is registered at 4096. The field is 32 bits wide, so a sum above UINT32_MAX makes ReadDirectory return false instead of wrapping. With a prefix of zero the sum is the stored value and always fits.

An empty archive needs a little care. With a count of zero the present code never looks at the directory offset, so placing the directory succeeds immediately in that case. A side effect is that an empty archive with a comment now registers with no members, whereas the walk refuses it because the first signature it meets is the end record's. For archives with a comment, the count now comes from the record's 16-bit field, as it already does for archives without one.

StreamContext::AddArchive passes on the result of Add unchanged, so its callers see 0 for these files where they got -1, and no signature has to change. The comment on ReadAt says that a range past the end makes ReadDirectory fail. That is no longer strictly true, since a bad stated offset may lead to the computed one, so I reword it to speak of the read itself. The class comment in the header still mentions only the last 22 bytes, which remains the first place tried, and its wording can follow separately.

Tests should build both example files byte for byte and check the result of Add and the localHeader that Find reports, 0 and 4096 respectively. A file with both a prefix and a comment should register as well, since both cases share the same placement code. I would also cover a comment containing the end record signature, an empty archive with a comment, and the damaged archive with stated offset 0, which must still give -1. Trailing bytes that the length field does not account for should still lead to the walk.

@@ -1,7 +1,9 @@
 /*
  * Registers ZIP archives by reading their central directory into one byte block, and looks members
  * up by name. Add appends the archive's file name, then ReadDirectory turns each directory header
- * into an entry through AddEntry. AddEntry appends six 32-bit fields and the name with Append, and
+ * into an entry through AddEntry. LocateDirectory finds the directory for it, also when a comment
+ * follows the archive's end record or other data, such as a self-extractor, stands in front of the
+ * archive. AddEntry appends six 32-bit fields and the name with Append, and
  * makes the entry the head of both its hash bucket and the all-entries chain. Every offset into
  * m_block is an int32_t, so the block is capped at 1 GiB and -1 marks an empty link. If any step
  * fails, Add restores m_used, the buckets and m_lastEntry to their earlier values.
@@ -24,6 +26,7 @@
 constexpr uint32_t kLocalHeader = 0x04034B50;
 constexpr uint32_t kDirectoryHeader = 0x02014B50;
 constexpr size_t kEndRecordSize = 22;
+constexpr size_t kMaxComment = 0xFFFF;  // the end record holds the comment length in 16 bits
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kDirectoryHeaderSize = 46;
 
@@ -37,15 +40,97 @@
   long long length() const { return m_length; }
   bool ReadAt(long long offset, void* out, size_t n) const {
     // Rejects any range that is not wholly inside the file, so a header field claiming an offset
-    // or size past the end makes ReadDirectory fail rather than read short.
+    // or size past the end makes the read fail rather than come up short.
     if (offset < 0 || m_length < 0 || offset > m_length || static_cast<long long>(n) > m_length - offset) return false;
     return std::fseek(m_file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, n, m_file) == n;
+  }
+  bool HasSignature(long long offset, uint32_t signature) const {
+    uint8_t bytes[4];
+    return ReadAt(offset, bytes, sizeof bytes) && ReadLittleEndian32(bytes) == signature;
   }
 
  private:
   FILE* m_file;
   long long m_length = -1;
 };
+
+// Where an archive's central directory lies in its file.
+struct Directory {
+  long long at = 0;      // file offset of the first directory header
+  uint32_t count = 0;    // number of entries
+  long long prefix = 0;  // bytes in front of the archive, to add to the offsets it stores
+};
+
+// Works out the directory's place from the end record found at recordAt. Leaves directory alone
+// when it returns false.
+bool PlaceDirectory(const ArchiveFile& file, long long recordAt, const uint8_t* record, Directory& directory) {
+  // Takes the 16-bit entry count at byte 10 and the 32-bit directory offset at byte 16 of the
+  // end record.
+  const uint32_t count = ReadLittleEndian16(record + 10);
+  const long long stated = ReadLittleEndian32(record + 16);
+  if (count == 0 || file.HasSignature(stated, kDirectoryHeader)) {
+    directory = {stated, count, 0};
+    return true;
+  }
+  // With data in front of the archive the stated offset is too small by the length of that data.
+  // The directory ends where the end record starts, so its size at byte 12 gives the real place.
+  const long long at = recordAt - static_cast<long long>(ReadLittleEndian32(record + 12));
+  const long long prefix = at - stated;
+  uint8_t header[kDirectoryHeaderSize];
+  if (prefix <= 0 || !file.ReadAt(at, header, kDirectoryHeaderSize) ||
+      ReadLittleEndian32(header) != kDirectoryHeader)
+    return false;
+  // A record that merely states a wrong offset also seems to have a prefix, but then the first
+  // member's local header is not where the prefix would put it.
+  if (!file.HasSignature(prefix + ReadLittleEndian32(header + 42), kLocalHeader)) return false;
+  directory = {at, count, prefix};
+  return true;
+}
+
+// Looks for an end record followed by an archive comment that runs exactly to the end of the file.
+bool FindBehindComment(const ArchiveFile& file, Directory& directory) {
+  const long long length = file.length();
+  if (length <= static_cast<long long>(kEndRecordSize)) return false;
+  const long long longest = static_cast<long long>(kEndRecordSize + kMaxComment);
+  std::vector<uint8_t> tail(static_cast<size_t>(std::min(length, longest)));
+  const long long tailAt = length - static_cast<long long>(tail.size());
+  if (!file.ReadAt(tailAt, tail.data(), tail.size())) return false;
+  for (size_t comment = 1; comment <= tail.size() - kEndRecordSize; ++comment) {
+    const size_t at = tail.size() - kEndRecordSize - comment;
+    const uint8_t* record = tail.data() + at;
+    // The comment may hold the signature by chance, so its length at byte 20 has to agree too.
+    if (ReadLittleEndian32(record) == kEndOfDirectory && ReadLittleEndian16(record + 20) == comment &&
+        PlaceDirectory(file, tailAt + static_cast<long long>(at), record, directory))
+      return true;
+  }
+  return false;
+}
+
+// Counts the local headers from the start of the file up to the first central directory header.
+bool WalkLocalHeaders(const ArchiveFile& file, Directory& directory) {
+  uint8_t header[kLocalHeaderSize];
+  uint32_t count = 0;
+  long long at = 0;
+  while (!file.HasSignature(at, kDirectoryHeader)) {
+    if (!file.ReadAt(at, header, kLocalHeaderSize) || ReadLittleEndian32(header) != kLocalHeader) return false;
+    // Steps over the header, the name and extra-field lengths at bytes 26 and 28, and the
+    // compressed size at byte 18. A header with an 8-byte name, no extra field and 100
+    // compressed bytes moves at forward by 138.
+    at += kLocalHeaderSize + ReadLittleEndian16(header + 26) + ReadLittleEndian16(header + 28) +
+          static_cast<long long>(ReadLittleEndian32(header + 18));
+    ++count;
+  }
+  directory = {at, count, 0};
+  return true;
+}
+
+bool LocateDirectory(const ArchiveFile& file, Directory& directory) {
+  uint8_t record[kEndRecordSize];
+  const long long last = file.length() - static_cast<long long>(kEndRecordSize);
+  if (file.ReadAt(last, record, kEndRecordSize) && ReadLittleEndian32(record) == kEndOfDirectory)
+    return PlaceDirectory(file, last, record, directory);
+  return FindBehindComment(file, directory) || WalkLocalHeaders(file, directory);
+}
 
 }  // namespace
 
@@ -114,42 +199,20 @@
 
 bool ArchiveIndex::ReadDirectory(FILE* handle, int32_t archiveName) {
   const ArchiveFile file(handle);
-  if (file.length() < 0) return false;
-  uint32_t count = 0;
-  long long directory = 0;
+  Directory directory;
+  if (file.length() < 0 || !LocateDirectory(file, directory)) return false;
   uint8_t header[kDirectoryHeaderSize];
-  if (file.ReadAt(file.length() - static_cast<long long>(kEndRecordSize), header, kEndRecordSize) &&
-      ReadLittleEndian32(header) == kEndOfDirectory) {
-    // Takes the 16-bit entry count at byte 10 and the 32-bit directory offset at byte 16 of the
-    // end record.
-    count = ReadLittleEndian16(header + 10);
-    directory = ReadLittleEndian32(header + 16);
-  } else {
-    // No end record where it belongs: count the local headers up to the
-    // first central directory header instead.
-    long long at = 0;
-    for (;;) {
-      if (!file.ReadAt(at, header, 4)) return false;
-      const uint32_t signature = ReadLittleEndian32(header);
-      if (signature == kDirectoryHeader) break;
-      if (signature != kLocalHeader || !file.ReadAt(at, header, kLocalHeaderSize)) return false;
-      // Steps over the header, the name and extra-field lengths at bytes 26 and 28, and the
-      // compressed size at byte 18. A header with an 8-byte name, no extra field and 100
-      // compressed bytes moves at forward by 138.
-      at += kLocalHeaderSize + ReadLittleEndian16(header + 26) + ReadLittleEndian16(header + 28) +
-            static_cast<long long>(ReadLittleEndian32(header + 18));
-      ++count;
-    }
-    directory = at;
-  }
-  long long at = directory;
-  for (uint32_t i = 0; i < count; ++i) {
+  long long at = directory.at;
+  for (uint32_t i = 0; i < directory.count; ++i) {
     if (!file.ReadAt(at, header, kDirectoryHeaderSize) || ReadLittleEndian32(header) != kDirectoryHeader) return false;
     const size_t nameLength = ReadLittleEndian16(header + 28);
     std::string name(nameLength, '\0');
     if (!file.ReadAt(at + static_cast<long long>(kDirectoryHeaderSize), name.data(), nameLength)) return false;
     name.resize(std::strlen(name.c_str()));  // a zero byte ends the name as the index stores it
-    if (!AddEntry(archiveName, name, ReadLittleEndian32(header + 42), ReadLittleEndian32(header + 20),
+    // The header counts the offset from the start of the archive, the index from that of the file.
+    const long long localHeader = directory.prefix + ReadLittleEndian32(header + 42);
+    if (localHeader > UINT32_MAX) return false;
+    if (!AddEntry(archiveName, name, static_cast<uint32_t>(localHeader), ReadLittleEndian32(header + 20),
                   ReadLittleEndian32(header + 24)))
       return false;
     // Moves past the fixed header, the name, and the extra field and comment, whose lengths sit at
